With MONTEMEX_FUZZ_SHOW set, the harness prints the call it is about to make, but not enough to understand a failing input. A 3-D argument appears with only its first two dimensions, the seed is missing, and nothing tells what a misbehaving "rand", "randn" or "sort" was asked for or handed back during the call. How the call ended is not printed either. Show the full dimensions, the seed, each request to a misbehaving function with its answer, and the outputs or error. Runs without the variable must print what they print now, and existing inputs must keep their meaning.

The purpose of MONTEMEX_FUZZ_SHOW is written in the header comment: it lets somebody see what a crashing or slow input does. At present showCall prints the module name, its directory, the number of outputs and one line per argument. That is enough for an input whose trouble lies entirely in 2-D arguments, and too little for the other inputs that this harness produces.

The first gap is in the argument line itself. It prints dims[0] and dims[1] and then the element count, and it never asks how many dimensions there are. A double array of 2 by 3 by 0 therefore comes out as "double 2x3 (0 elements):", which contradicts itself unless the reader guesses that a third dimension exists. An array of 2 by 3 by 2 comes out as "2x3 (12 elements)", with the same confusion.

The second gap is larger. When a host function is shadowed, its behaviour is decided inside the lambda that shadow installs, by bytes read from the input at each call. The module may fail because "rand" returned nothing, a cell, or a column one row too short, yet the current output gives no hint of that. Someone reading it sees ordinary arguments and a failure that those arguments cannot explain. The answers can only be reported from within the lambda, because they do not exist until the module asks.

The third gap is the end of the call. A failed check prints a sentence about what is wrong, but not the matrix that was wrong. An error raised by the module is accepted as long as it has a message, and that message is never printed. When I study one input, I want to know whether it reaches a result or stops at an argument check, so the outcome belongs in the same output.

I start by moving the description of one array into showArray, which loops over mxGetNumberOfDimensions and joins the lengths with "x". The 2 by 3 by 0 argument then reads "double 2x3x0 (0 elements):", provided the host reports three dimensions for it, and the 12-element one reads "2x3x2". A 2-D array keeps its present form. The class name, the complex and sparse marks, the element count and the "%.17g" format of the values stay exactly as they are.

For the shadowed functions I print the request as soon as requestedSize has computed it, and the answer at each of the three exits of the lambda. Suppose "rand" is asked for 3 by 1 and the input selects the case that drops a row, with one replaced value that is NaN. The lambda builds two values of 0.5, and with replaced equal to 1 it writes the NaN at index 1. Today nothing is printed for that; afterwards the line is "rand asked for 3x1, returned double 2x1 (2 elements): 0.5 nan".

The request has to be printed before the switch, because the row count is modified there. Printing it at the end would show the altered size as if the module had asked for it, and the mismatch between the two sizes is precisely what the reader needs to see. For "sort" the printed size is that of the argument to be sorted, since requestedSize returns that in this case.

I considered wrapping the lambda in a second one that looks at plhs[0] afterwards. That would rely on the slot being null when the function returns nothing, which the host probably guarantees but which these lines do not establish. Calling showReturned at each exit, with an explicit nullptr in the case that returns nothing, needs no such assumption. The host's own logging switch is no substitute, because its log is part of the CallResult and so arrives only after the call, which is useless when the call crashes.

One point needs care. The lambda runs while a module call is in progress, and the host records interface misuse during that time. A diagnostic must not cause a record that then fails the run. The host header documents montemex::values for numeric classes, so showReturned asks for values only when mxIsNumeric holds, and a returned cell, struct, logical or char array is described by class and size alone. The arguments are printed before the call and keep having their values read for every class, as happens now.

I do not shorten long answers. The lambda limits its own matrices to 4096 elements, so a line can be long, but the replaced values are scattered by the index computation (k * 7 + replaced) % (rows * cols). Printing only the first few elements could hide the very NaN or negative number that matters. For an option that is switched on to study a single input, completeness is worth more than brevity.

The lambda and the test function both need to know whether the option is on, so the static variable moves out of LLVMFuzzerTestOneInput into a small function, showing. The environment is still read once per process, and an ordinary fuzzing run pays only for a test of that cached value. The seed becomes a parameter of showCall and is printed on the first line, since the same arguments can draw different random numbers under another seed.

showResult runs directly after host.call and before the first check. This order matters: fail does not return, so printing later would lose the output of exactly those calls that break a rule. A successful call gets one numbered line per entry of result.outputs, with "nothing" for an empty slot, and a call that raised an error gets its identifier and message. If the call crashes, the request and answer lines have already been written to stderr, so the last of them shows how far the module got.

None of the new lines reads from the ByteReader. The order and number of bytes taken from an input are therefore the same with the option on or off, and any saved corpus file or crash reproducer still describes the same call. I deliberately avoid adding a choice to the input format here, since one more byte in the middle would shift the meaning of everything after it. The checks themselves stay untouched as well, with the same conditions in the same order.

To verify this, I would run one input with the variable set and one without it. The run without it must print none of the new lines. With it, the cases to pin down are a 3-D argument without pages, a shadowed "rand" that returns nothing, one that returns a wrong row count, and a call that ends in an error. For each of these, the verdict of the harness must be the same in both runs, because the option is only allowed to describe a call and never to influence it.

@@ -13,7 +13,8 @@
 // scalehyperdraw draw that gives up after 100000 proposals, takes about 4 s instrumented).
 //
 // MONTEMEX_FUZZ_MODULE=<name> restricts the run to one module; MONTEMEX_FUZZ_SHOW=1 prints each
-// call before making it (to see what a crashing or slow input does).
+// call before making it, what misbehaving host functions are asked for and return while it runs,
+// and its outputs or error afterwards (to see what a crashing or slow input does).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +128,40 @@
     return array;
 }
 
+// Whether MONTEMEX_FUZZ_SHOW asks for the calls to be printed.
+bool showing()
+{
+    static const bool show = std::getenv("MONTEMEX_FUZZ_SHOW") != nullptr;
+    return show;
+}
+
+// Prints the class and all dimensions of `array`, then its values if wanted, and ends the line.
+void showArray(const mxArray* array, bool withValues)
+{
+    std::fprintf(stderr, "%s%s%s ", mxGetClassName(array), mxIsComplex(array) ? " complex" : "",
+                 mxIsSparse(array) ? " sparse" : "");
+    const mwSize* dims = mxGetDimensions(array);
+    const mwSize dimensionCount = mxGetNumberOfDimensions(array);
+    for (mwSize d = 0; d < dimensionCount; ++d) std::fprintf(stderr, "%s%d", d == 0 ? "" : "x", dims[d]);
+    std::fprintf(stderr, " (%zu elements):", mxGetNumberOfElements(array));
+    if (withValues) {
+        for (double v : montemex::values(array)) std::fprintf(stderr, " %.17g", v);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints, when showing, what a module or a misbehaving host function returned (null: nothing).
+// This also runs during module calls, so only numeric arrays have their values read.
+void showReturned(const mxArray* array)
+{
+    if (!showing()) return;
+    if (array == nullptr) {
+        std::fprintf(stderr, "nothing\n");
+    } else {
+        showArray(array, mxIsNumeric(array) != 0);
+    }
+}
+
 // The requested rows and columns of a "rand" or "randn" call (1-by-1 without size arguments), or
 // the dimensions of the argument of "sort".
 std::pair<std::size_t, std::size_t> requestedSize(int nrhs, mxArray* prhs[], bool sort)
@@ -143,11 +178,13 @@
 void shadow(montemex::Host& host, const char* name, ByteReader& in)
 {
     const bool sort = std::strcmp(name, "sort") == 0;
-    host.shadowFunction(name, [&in, sort](int, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
+    host.shadowFunction(name, [&in, name, sort](int, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
         auto [rows, cols] = requestedSize(nrhs, prhs, sort);
+        // Before the switch, which may change the size.
+        if (showing()) std::fprintf(stderr, "  %s asked for %zux%zu, returned ", name, rows, cols);
         switch (in.byte() % 5) {
-        case 0: return;  // nothing
-        case 1: plhs[0] = makeArgument(in); return;
+        case 0: showReturned(nullptr); return;
+        case 1: plhs[0] = makeArgument(in); showReturned(plhs[0]); return;
         case 2: rows = rows > 0 && in.byte() % 2 == 0 ? rows - 1 : rows + 1; break;
         default: break;
         }
@@ -159,18 +196,30 @@
         for (std::size_t k = 0; k < rows * cols && replaced > 0; ++k, --replaced) {
             values[(k * 7 + replaced) % (rows * cols)] = pickValue(in);
         }
+        showReturned(plhs[0]);
     });
 }
 
-void showCall(const Target& target, int nlhs, const std::vector<const mxArray*>& args)
-{
-    std::fprintf(stderr, "call %s (%s), %d outputs:\n", target.name.c_str(), target.directory.c_str(), nlhs);
+void showCall(const Target& target, int nlhs, std::uint32_t seed, const std::vector<const mxArray*>& args)
+{
+    std::fprintf(stderr, "call %s (%s), %d outputs, seed %u:\n", target.name.c_str(), target.directory.c_str(), nlhs,
+                 static_cast<unsigned>(seed));
     for (const mxArray* arg : args) {
-        const mwSize* dims = mxGetDimensions(arg);
-        std::fprintf(stderr, "  %s%s%s %dx%d (%zu elements):", mxGetClassName(arg), mxIsComplex(arg) ? " complex" : "",
-                     mxIsSparse(arg) ? " sparse" : "", dims[0], dims[1], mxGetNumberOfElements(arg));
-        for (double v : montemex::values(arg)) std::fprintf(stderr, " %.17g", v);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "  ");
+        showArray(arg, true);
+    }
+}
+
+// Prints how a call ended: its outputs, or the error it raised.
+void showResult(const montemex::CallResult& result)
+{
+    if (!result.ok) {
+        std::fprintf(stderr, "  error [%s] %s\n", result.identifier.c_str(), result.message.c_str());
+        return;
+    }
+    for (std::size_t k = 0; k < result.outputs.size(); ++k) {
+        std::fprintf(stderr, "  output %zu: ", k + 1);
+        showReturned(result.outputs[k].get());
     }
 }
 
@@ -223,10 +272,11 @@
     std::vector<const mxArray*> argv;
     for (const Array& arg : args) argv.push_back(arg.get());
 
-    static const bool show = std::getenv("MONTEMEX_FUZZ_SHOW") != nullptr;
-    if (show) showCall(target, nlhs, argv);
+    if (showing()) showCall(target, nlhs, seed, argv);
     std::size_t liveBefore = host.liveArrayCount();
     montemex::CallResult result = host.call(target.name, nlhs, argv);
+    // Before the checks, which abort on a failure.
+    if (showing()) showResult(result);
     if (!result.stats.misuse.empty()) fail("interface misuse: " + result.stats.misuse[0], target);
     if (result.ok) {
         if (result.outputs.empty() || !result.outputs[0]) fail("no result", target);
